The reader tests check the Read variants on a handful of members of one object, while the tables of documents go through the As readers alone. A Read variant that mishandles a stored zero or false, or a refused spelling, could therefore go unnoticed. The documents in the tables should also be checked through the matching Read variant, with more than one default, and zero should be among the int and float values. Nodes that hold nothing, such as missing members or elements past the end, should be checked for all four types, because game data often leaves values out.

The As readers return an optional, and the Read variants take a default and return a plain value. The opening comment says that the last test covers the Read variants, and each loop over a table makes one comparison, for example AsInt() against c.expected. So the tables that define what reads as which type say nothing about the functions that return the default.

That matters because the two forms can drift apart. ReadInt is probably written on top of AsInt, but these tests should not depend on that. If somebody gave ReadInt its own conversion, or treated a falsy result as a missing one, the comparisons with AsInt() would still pass. Only the few assertions of the last test could then object, and they look at one stored value or one bad text per type.

The most likely mistake concerns values that equal a natural default. A stored 0 must win over a default of -1, and a stored false must win over a default of true. The rows beside the int and float loops hold no zero, so I add 0 in plain and quoted form to both tables. The flags table needs no new row, since its loop hands every row to the new check, and false is a value that AsBool reads.

Take the document 0 in the int table. The present loop has no such row, so nothing is asserted about it. With the new row, AsInt() has to give an optional holding 0, ReadInt(0) has to give 0 and ReadInt(-1) has to give 0 as well. A ReadInt that mistook zero for a failed read would return -1 in the last call and fail there, although it would pass the call with the default 0.

A refused document works the other way round. The document [1] is expected to give std::nullopt from AsInt(), and today that is the only assertion about it. Under the new lines ReadInt(0) must also return 0 and ReadInt(-1) must return -1. A variant that returned a fixed 0 on failure would satisfy the first call and fail the second.

This is why I pass two defaults and not one. With a single default, a result equal to it is ambiguous: it may be the stored value, the default, or a constant that ignores the argument. With two different defaults, a value that reads must give the same result twice, and a value that does not read must follow the argument. For bool the two defaults are false and true, which covers the whole type.

The comparison itself can be shared. ExpectReadGives takes a pointer to the Read member function, the expected optional and the list of defaults, and compares each result with expected.value_or of that default. The string case needs some care, because ReadString takes a std::string_view and returns a std::string. The template therefore has separate parameters for the result and the default, and it converts the default with T(fallback), since std::string is not implicitly constructible from a view.

On top of that I put one function per type, such as ExpectReadsAsInt, which holds both the As comparison and the Read comparison. I could instead write the inner loop over the defaults in each of the four table loops. That would repeat the defaults four times, and they would appear again for the nodes that hold nothing. With a function per type, each type has its defaults in one place, and no test can check one form of reader and forget the other.

The cost is that a failure is reported at a line inside the shared function and not inside the test body. The test name still appears in the output, and the label carries the document text, as the present message does through c.json. For the Read comparison the message also names the default that was passed, so a failing row can be identified without a debugger. I consider that sufficient.

The second gap is the node that holds nothing. The only lookup that fails in the last test's closing assertions is root["missing"], and it is read with ReadString alone. JsonNode promises a null node when a key or an index is absent, or when the node is not an object or an array respectively. A default-constructed JsonNode is a detached null node. All of these should read as empty for int, float, bool and text.

I give those nodes a test of their own, because they do not come from parsing a document of their own and so do not fit ReaderCase. Each case has a label and a node. The cases are the detached node, a missing member, lookups that continue from a missing member, a key asked of an array or of a number, an index past the end, and an index asked of a number. For an array of two elements the index 2 is the first one past the end, which makes it the most useful value to try.

I leave out an index applied to an object. The declaration most likely means that this gives a null node too, but its wording covers both operators in one sentence, and Count() also counts the members of an object. A test should not settle a question that the interface leaves slightly open. A key applied to an array is safe either way, because an array has no named members.

No existing assertion goes away. The four As comparisons move into the per-type functions with the same operands and the same document text in the message, and the assertions on the members named bad and missing stay as they stand. The opening comment has to change, since it says that the last test is the one covering the Read variants, and that is no longer the full picture. No new include is needed, because std::vector, std::optional and std::string are already in use, and std::string_view comes with the JsonNode header.

What the tests pin down in the end is one rule: a Read variant returns what the As reader finds, and otherwise exactly the default it was given. The expected values rest on what JsonNode.h declares and on the tables as they stand, so I expect the program to satisfy them without any change. If one of them does fail, one of the two forms of reader already departs from what is declared there or from the tables, and that is the kind of fault these checks are meant to expose.

@@ -1,8 +1,10 @@
 /*
  * Checks which JSON values read as int, float, bool and text. Each test parses a table of small
  * documents and compares the optional that the As reader returns, where an empty optional means
- * that the value does not read as that type. The last test covers the Read variants, which turn
- * that empty result into the caller's default.
+ * that the value does not read as that type. Every document in a table also goes through the
+ * matching Read variant, which turns that empty result into the caller's default. The last two
+ * tests cover the Read variants on the members of one object, and both forms of reader on nodes
+ * that hold nothing.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,45 @@
     auto result = JsonNode::Parse(text);
     EXPECT_TRUE(result.ok()) << text << ": " << result.error().message;
     return result.root();
+}
+
+// Checks that a Read variant gives the expected value, or the caller's default when there is none.
+// Callers pass two different defaults: a value that reads must give the same result with both, and
+// one that does not read must follow the argument. A single default could equal the stored value.
+template <typename T, typename Default>
+void ExpectReadGives(const JsonNode& node, T (JsonNode::*read)(Default) const,
+                     const std::optional<T>& expected, const std::vector<Default>& defaults,
+                     std::string_view label) {
+    for (const Default fallback : defaults) {
+        EXPECT_EQ((node.*read)(fallback), expected.value_or(T(fallback)))
+            << label << " with default " << fallback;
+    }
+}
+
+// One check per type for the As reader and its Read variant together, so that no test can cover
+// one and forget the other. An empty expected value means that the node does not read as the type.
+void ExpectReadsAsInt(const JsonNode& node, const std::optional<int>& expected,
+                      std::string_view label) {
+    EXPECT_EQ(node.AsInt(), expected) << label;
+    ExpectReadGives(node, &JsonNode::ReadInt, expected, {0, -1}, label);
+}
+
+void ExpectReadsAsFloat(const JsonNode& node, const std::optional<float>& expected,
+                        std::string_view label) {
+    EXPECT_EQ(node.AsFloat(), expected) << label;
+    ExpectReadGives(node, &JsonNode::ReadFloat, expected, {0.0f, -1.0f}, label);
+}
+
+void ExpectReadsAsBool(const JsonNode& node, const std::optional<bool>& expected,
+                       std::string_view label) {
+    EXPECT_EQ(node.AsBool(), expected) << label;
+    ExpectReadGives(node, &JsonNode::ReadBool, expected, {false, true}, label);
+}
+
+void ExpectReadsAsString(const JsonNode& node, const std::optional<std::string>& expected,
+                         std::string_view label) {
+    EXPECT_EQ(node.AsString(), expected) << label;
+    ExpectReadGives(node, &JsonNode::ReadString, expected, {"none", "other"}, label);
 }
 
 constexpr int kIntMax = std::numeric_limits<int>::max();
@@ -64,9 +105,12 @@
         {"null", std::nullopt},
         {"[1]", std::nullopt},
         {R"({"a":1})", std::nullopt},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(ParseOrFail(c.json).AsInt(), c.expected) << c.json;
+        // Zero is a value like any other and must win over the default.
+        {"0", 0},
+        {R"("0")", 0},
+    };
+    for (const auto& c : cases) {
+        ExpectReadsAsInt(ParseOrFail(c.json), c.expected, c.json);
     }
 }
 
@@ -93,9 +137,12 @@
         {"true", std::nullopt},
         {"null", std::nullopt},
         {"[1.5]", std::nullopt},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(ParseOrFail(c.json).AsFloat(), c.expected) << c.json;
+        // Zero is a value like any other and must win over the default.
+        {"0", 0.0f},
+        {R"("0")", 0.0f},
+    };
+    for (const auto& c : cases) {
+        ExpectReadsAsFloat(ParseOrFail(c.json), c.expected, c.json);
     }
 }
 
@@ -118,7 +165,7 @@
         {"{}", std::nullopt},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(ParseOrFail(c.json).AsBool(), c.expected) << c.json;
+        ExpectReadsAsBool(ParseOrFail(c.json), c.expected, c.json);
     }
 }
 
@@ -133,7 +180,7 @@
         {"{}", std::nullopt},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(ParseOrFail(c.json).AsString(), c.expected) << c.json;
+        ExpectReadsAsString(ParseOrFail(c.json), c.expected, c.json);
     }
 }
 
@@ -154,5 +201,33 @@
     EXPECT_EQ(root["missing"].ReadString("none"), "none");
 }
 
+// A lookup that finds nothing gives a null node, and so does a key or an index asked of a node that
+// cannot have one. Such a node reads as none of the types, so the caller gets the default.
+TEST(JsonReadersTest, NodesThatHoldNothingReadAsNoType) {
+    struct EmptyCase {
+        std::string label;
+        JsonNode node;
+    };
+    const JsonNode root = ParseOrFail(R"({"n":12,"list":[1,2]})");
+
+    // The array has two elements, so index 2 is the first one past its end.
+    const std::vector<EmptyCase> cases = {
+        {"detached node", JsonNode()},
+        {"missing member", root["missing"]},
+        {"member of a missing member", root["missing"]["n"]},
+        {"element of a missing member", root["missing"][0]},
+        {"member of an array", root["list"]["n"]},
+        {"member of a number", root["n"]["n"]},
+        {"element past the end", root["list"][2]},
+        {"element of a number", root["n"][0]},
+    };
+    for (const auto& c : cases) {
+        ExpectReadsAsInt(c.node, std::nullopt, c.label);
+        ExpectReadsAsFloat(c.node, std::nullopt, c.label);
+        ExpectReadsAsBool(c.node, std::nullopt, c.label);
+        ExpectReadsAsString(c.node, std::nullopt, c.label);
+    }
+}
+
 }  // namespace
 }  // namespace longshot
